A caption whose text contains a line break still gets a backdrop one line high, because the strip counts a text as one line whatever it holds. A caller that wants two rows has to build the line set itself.

Let caption texts contain line breaks ("\n" or "\r\n"), both in a single caption and in the parts of a set. Each row should get its own line, and lines below should move down. A break at the very end should add no blank row.

Such captions grow tall easily, so a strip of five or more lines should start at the screen's top edge instead of running past it.

The strip takes its height from line numbers. In `rebuild`, `n` is the last key of the top set plus one, or 1 for an empty set, and the backdrop is computed from `n`. `show` always builds a set with the single key 0, so `n` is 1 for every caption that arrives that way. Nothing on this path looks inside the text. A line break in it therefore never reaches the height calculation, whatever the font itself does with the character.

Take `show` with the text "Gold\n500". Today the set is one entry, line 0, with one part that holds the whole text. Then `n` is 1, `h` is 0, `top` is 0, and the backdrop spans -22 to 7. If the font does break the line, the second row lies outside a backdrop that is meant for one row. If the font does not, the caption is one run with a control character in it. Neither result is what the caller means.

The caption model already has what is needed: a set maps a line number to its parts, and two lines give a first line at -10 and a span of -32 to 17. So the text should become separate lines of the set before the set is stored. With that, "Gold\n500" becomes "Gold" on line 0 and "500" on line 1, `n` is 2, and the existing arithmetic gives the -32 to 17 backdrop without knowing anything about breaks.

The place for this is `show_set`. Both `show` and `show_lines` end there, and the set is passed by value, so it can be rewritten without touching the caller's copy. Doing it only in `show` would leave the parts of `show_lines` with the same problem. Doing it in `rebuild` would repeat the work every time a covered set comes back to the top, and the line count there would have to be derived from the texts as well as from the keys.

Sets with several parts on a line need a rule. The parts are columns, each with its own width and alignment, so a row cut from a part must keep both. If one line holds "HP\nTP" and "12\n7", each of width 60, the result should be "HP" beside "12", and below them "TP" beside "7". The line becomes as many rows as its tallest part has. A part with fewer rows gets an empty text of the same width in the rows it lacks, so that the columns to its left stay in place.

Those filler parts lead to text widgets with an empty string. I expect such a widget to draw nothing, and an empty caption is already something a caller can pass to `show`, but this still has to be checked on screen. Leaving the filler out would be worse: the running position would not move by the missing column's width, and the parts to its left would slide to the right.

The lines below a broken one have to move. I keep a running count, `added`, of the extra rows made so far and add it to each later key. A set with a two-row text on line 0 and a plain text on line 1 ends up with keys 0, 1 and 2. Keys cannot collide, because the next original key is at least one higher and `added` has already grown by the row count minus one. Gaps between the caller's keys stay as wide as they are, since renumbering them would change sets that have nothing to do with this need.

A part of width 0 is skipped when drawn, as the comment in `show` says. A break inside such a part must not produce rows, or an unseen text would make the strip taller. I therefore treat its text as a single row regardless of its content. The part itself stays in the set, so it is still there with width 0 and still skipped.

The cut itself works on bytes. The texts are Shift-JIS, where the second byte of a two-byte character is 0x40 or higher, so neither "\n" nor "\r" can appear as half of a character, and a plain `find` is safe. A "\r" directly before the break is dropped along with it. A break at the very end closes the last row and opens no new one, so "500\n" is one row holding "500" and not a number with an empty line below it. A break in the middle, as in "a\n\nb", does give a blank row, because there the caller evidently wants the space.

One limit concerns tags. The text widget takes tagged text, and after the cut each row is a text of its own, so a tag opened in one row probably does not carry over into the next. A caller that colours a caption with breaks would then repeat the tag in each row. I do not want to parse tags here, because that knowledge belongs to the font.

Easy line breaks also make tall strips likely, and there the centring runs out of room. The root stands `origin_y`, that is 60 units, below the top of the screen, so the top edge is at -60 in the strip's own coordinates. Four lines start at -52 and fit. Five lines give `h` as 80 and a start at -62, which is past the edge. Six lines give -72 to 57 with the first line at -50, so the backdrop loses 12 units and the first line sits close to the edge.

The remedy is to shift the whole strip down by the amount it sticks out. `drop` is that amount, or 0, and it goes into `top` and both vertical edges of the rectangle, so texts and backdrop move together. Six lines then span -60 to 69 with the first line at -38, and five lines span -60 to 49, also with the first line at -38. Shrinking the line spacing would be the alternative, but it would make the rows of a tall caption look different from those of a short one. The shift depends only on `n`, so the backdrop can still be kept while the line count stays the same.

For callers, the effect is narrow. The money viewer shows formatted amounts through `show_caption` and a prepared set through `show_lines`; texts without a break pass through `show_set` untouched, because the set is returned as it came when no part holds a "\n". Up to four lines, `drop` is 0 and the numbers are the present ones. A set of five or more lines does move down even if it contains no break, by 2 units at five lines, and that is intended.

A test should show "Gold\n500" and expect two texts, a `line_count` of 2, a `top` of -10 and a backdrop from -32 to 17. It should cover "\r\n", a trailing break, a blank row in the middle, a two-column line with unequal row counts followed by another line, and a part of width 0 that contains a break. For the height, four lines should keep `top` at -30, while five and six should both give -38 with the backdrop starting at -60. A plain "500" should still give one text and a backdrop from -22 to 7.

@@ -4,6 +4,10 @@
  * `rebuild`, which makes the text widgets anew. When no set is left the object unregisters itself,
  * and the next request through `captions` makes another. A weak global reference finds the current
  * object without keeping it alive.
+ *
+ * A part's text may hold line breaks: `show_set` cuts it into rows before the set is stored, so
+ * that every row is a line of its own from then on. The strip is centred on the root's origin
+ * while it fits below the screen's top edge; a taller one starts at that edge.
  */
 #include "camp/viewers/captions.h"
 
@@ -12,7 +16,9 @@
 #include "ui/font_text.h"
 #include "ui/widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dunvel::camp {
 
@@ -21,6 +27,60 @@
 std::weak_ptr<captions_t>& current_captions() {
     static std::weak_ptr<captions_t> current;
     return current;
+}
+
+// The rows of a text, cut at each line break ("\n" or "\r\n"). A break at the very end closes the
+// last row and opens no other. The second byte of a Shift-JIS character is 0x40 or higher, so a
+// break is never half of a character and the bytes can be searched as they are.
+std::vector<std::string_view> rows_of(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        if (!broken || end + 1 == text.size()) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool has_line_break(const caption_set_t& set) {
+    for (const auto& [line, parts] : set) {
+        (void)line;
+        for (const caption_part_t& part : parts) {
+            if (part.text.view().find('\n') != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The set with every line that holds breaks spread over as many lines as its tallest part has
+// rows; the lines below move down by the rows added. Each row keeps the widths and aligns of all
+// parts, with an empty text where a part has no such row, so the columns stay in place.
+caption_set_t split_line_breaks(caption_set_t set) {
+    if (!has_line_break(set)) return set;
+    caption_set_t result;
+    int32_t added = 0;
+    for (const auto& [line, parts] : set) {
+        std::vector<std::vector<std::string_view>> columns;
+        size_t row_count = 1;
+        for (const caption_part_t& part : parts) {
+            // A part of width 0 is not shown, so its breaks make no rows.
+            columns.push_back(part.width == 0 ? std::vector<std::string_view>{part.text.view()}
+                                              : rows_of(part.text.view()));
+            row_count = std::max(row_count, columns.back().size());
+        }
+        for (size_t row = 0; row < row_count; ++row) {
+            std::vector<caption_part_t>& target = result[line + added + int32_t(row)];
+            for (size_t i = 0; i < parts.size(); ++i) {
+                string_t text = row < columns[i].size() ? string_t(columns[i][row]) : string_t();
+                target.push_back(caption_part_t{std::move(text), parts[i].width, parts[i].align});
+            }
+        }
+        added += int32_t(row_count) - 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,8 +103,8 @@
 }
 
 void captions_t::show(const string_t& text, const std::shared_ptr<void>& token, bool replace) {
-    // Width 1 is there only because a part of width 0 is skipped; with right alignment the text
-    // ends at the margin however long it is.
+    // Width 1 is there only because a part of width 0 is skipped; with right alignment each row of
+    // the text ends at the margin however long it is.
     show_set(caption_set_t{{0, {caption_part_t{text, 1, 1}}}}, token, replace);
 }
 
@@ -57,7 +117,9 @@
 void captions_t::show_set(caption_set_t set, const std::shared_ptr<void>& token, bool replace) {
     if (replace) entries.clear();
     else drop_expired_from_end();
-    entries.emplace_back(std::move(set), token);
+    // Cut once here, so that a set uncovered later needs no second pass and its last line number
+    // already counts the rows.
+    entries.emplace_back(split_line_breaks(std::move(set)), token);
     rebuild();
 }
 
@@ -94,12 +156,17 @@
     const int32_t n = set.empty() ? 1 : set.rbegin()->first + 1;
     // The gradient depends only on the line count, so it is kept while that stays the same. One
     // line spans -22 to 7; two lines give h = 20, a first line at -10 and a span of -32 to 17.
+    // The screen's top edge is at -60: five lines would start at -62, so they move down by 2.
     if (n != line_count) {
         line_count = n;
         const double h = double(n - 1) * line_height;
-        top = float(-h / 2.0);
-        const widget::rect_t rect{-strip_width, float(std::nearbyint(-22.1 - h / 2.0)), 0.0f,
-                                  float(std::nearbyint(h / 2.0 + 6.8))};
+        const double centred_top = std::nearbyint(-22.1 - h / 2.0);
+        const double centred_bottom = std::nearbyint(h / 2.0 + 6.8);
+        // How far the centred strip would stand out above the screen; texts and gradient both
+        // move down by it.
+        const double drop = std::max(0.0, -double(origin_y) - centred_top);
+        top = float(drop - h / 2.0);
+        const widget::rect_t rect{-strip_width, float(centred_top + drop), 0.0f, float(centred_bottom + drop)};
         background = std::make_shared<widget::gradation_box_t>(179.2f, rect, widget::directional_t::left, 0xA0000000u,
                                                                0u, 1.0);
         (void)root->push(background);
